The monitor scan extracts a field for every X, Y, Z and p it meets, although only the last one of a letter counts, and its one loop mixes finding fields with reading them. Whether a "p" starts a temperature field also depends on the process locale, because the word check asks the C library what a letter is. The same reply can then show a temperature on one system and not on another. Finding and reading should be separate, with each field read once, and the reply text alone should decide the result. Plain ASCII replies must scan exactly as today.

scanMonitorText walks over the reply and does two jobs at each character. It decides whether the character is a letter that matters, and if so it extracts the field behind that letter straight away. For an axis it sets `present`, copies up to kFieldWidth characters into `text` and calls readField. For a "p" it builds the temperature string. A later occurrence of the same letter then overwrites all of this.

The rule that the last occurrence wins is therefore correct in the present code, but only as a side effect of repeated assignment. Nothing in the loop states it. The control flow also hides it: `axis` starts as a null pointer, three cases set it, and the "p" and default cases use `continue` to avoid the dereference below the switch. Anyone who changes a case has to keep that arrangement in mind.

The second problem is the word check for "p". It calls std::isalpha on the preceding byte, and the answer of that function depends on the current C locale. The digit check beside it compares against fixed character ranges, so the scan mixes two ideas of character classes. For bytes above the ASCII range the result can differ between systems although the text is the same.

A concrete case is a reply in which the byte 0xE9 stands directly before "p 21.5". In the "C" locale std::isalpha says no, so the "p" opens a field and the temperature is "21.5". In a Latin-1 locale the byte is probably classed as a letter, so the present code skips the "p" and leaves the temperature absent. The program's front ends may well run under different locales, although that still has to be checked.

I want to split the work into finding and reading. The loop only records where the last letter of each kind stands, in four positions that start as kNoField. After the loop, each axis goes through readAxis once, and the temperature is read once if a position was found. The overwriting then applies to a plain index, and the last-wins rule is visible in the assignments.

The alternative would be to search backwards with rfind for each letter. That is short for X, Y and Z, but a "p" has a condition attached, so its search would need a loop of its own to step past rejected candidates. One forward pass with a switch treats the four letters alike and stays close to the present shape. I also considered keeping the single loop and replacing only std::isalpha, but that would leave the null pointer and the discarded field reads in place.

For the locale I add isLetter, which accepts A to Z and a to z and nothing else. It sits next to isDigit and follows the same style, and the cctype include has no further purpose then. The condition on "p" moves into opensTemperature: the letter must stand at the start of the text or after a byte that is no letter, and at least one character must follow it. With that, the 0xE9 example gives "21.5" under any locale. For ASCII text the classification is the one std::isalpha gives, so a "p" at the end of "temp" is still rejected.

An ordinary reply shows that the results hold. For "X: 12X: -7p 21.5C" the present loop first stores 12 for X, then replaces it with the text " -7p " and the value -7, and finally stores the temperature "21.5". The new loop records position 5 for X and position 10 for "p", and then reads the same text, the same value and the same temperature. The field for 12 is never extracted. Y and Z keep kNoField, so readAxis returns a default Axis with `present` false.

The end of the text needs care, because the axes and the temperature behave differently there. In "X: 12 X" the second X has nothing behind it, yet today it still wins and leaves the axis present with an empty text and no value. I keep that by recording axis positions unconditionally. In "p 21.5 p" the last "p" has no separator, so today it is ignored and the temperature stays "21.5 " with its trailing blank. The position must therefore change only when opensTemperature agrees.

The clearing of an unreadable temperature has to survive as well. For "p 21.5 p --" the present code ends with an empty temperature, because the second field holds no digit. The new code records the second "p" at position 7, and temperatureText returns an empty string for it. I move the digit check into temperatureText, so the function gives the finished field content and the caller needs no correction step. The optional still distinguishes an empty temperature from an absent one, because it is assigned only when a position was found.

The signature of scanMonitorText stays, and so does the MonitorReading it returns. The command-line session, the capture exchange and the monitor window all call it with a string_view over a complete buffer, and none of them has to change. I do not expect a noticeable gain in speed, since the axis texts are at most five characters long and a reply is probably short. The benefit is that the selection rule and the extraction can each be read and changed alone.

A test should pin down the repeated letters, with the X example above and with the trailing X that leaves an empty field. It should also cover the three "p" cases: the last one at the end of the text, the last one without a digit, and the one at the end of a word. For the locale, a case with the byte 0xE9 before "p 21.5" should expect "21.5". It only proves something beyond the default locale if the test switches to a Latin-1 locale first, which may not be installed everywhere, so that part should be skipped where the locale cannot be set.

@@ -2,7 +2,6 @@
 #include "data/MonitorReading.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zelt {
 
@@ -11,6 +10,8 @@
 constexpr int kZeroPoint = 20;
 constexpr int kBarMax = 40;
 constexpr size_t kFieldWidth = 5;
+// The position of a letter that the text does not hold.
+constexpr size_t kNoField = std::string_view::npos;
 
 bool isBlank(char c)
 {
@@ -22,10 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, so that a scan does not depend on the process locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The field after a letter and its separator character.
 std::string_view afterSeparator(std::string_view text, size_t letterPos)
 {
     return letterPos + 2 <= text.size() ? text.substr(letterPos + 2) : std::string_view();
+}
+
+// Whether the "p" at `pos` opens a temperature field. One inside some other
+// word, or with no separator after it, does not.
+bool opensTemperature(std::string_view text, size_t pos)
+{
+    const bool wordStart = pos == 0 || !isLetter(text[pos - 1]);
+    return wordStart && pos + 1 < text.size();
 }
 
 std::optional<int> readField(std::string_view s)
@@ -49,46 +64,60 @@
     return negative ? -value : value;
 }
 
+// The axis whose letter stands at `letterPos`; an absent one for kNoField.
+MonitorReading::Axis readAxis(std::string_view text, size_t letterPos)
+{
+    MonitorReading::Axis axis;
+    if (letterPos == kNoField)
+        return axis;
+    const std::string_view field = afterSeparator(text, letterPos);
+    axis.present = true;
+    axis.text = std::string(field.substr(0, kFieldWidth));
+    axis.value = readField(field);
+    return axis;
+}
+
 std::string temperatureText(std::string_view s)
 {
     size_t n = 0;
     while (n < s.size() && (isBlank(s[n]) || isDigit(s[n]) || s[n] == '.' || s[n] == '-' || s[n] == '+'))
         ++n;
-    return std::string(s.substr(0, n));
+    const std::string_view run = s.substr(0, n);
+    // A field without a number clears the temperature: the last reading
+    // must not be shown as if it were the present one.
+    if (!std::any_of(run.begin(), run.end(), isDigit))
+        return std::string();
+    return std::string(run);
 }
 
 }  // namespace
 
 MonitorReading scanMonitorText(std::string_view text)
 {
+    // Find the last letter of each kind first, then read each field once.
+    size_t xPos = kNoField;
+    size_t yPos = kNoField;
+    size_t zPos = kNoField;
+    size_t temperaturePos = kNoField;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case 'X': xPos = i; break;
+        case 'Y': yPos = i; break;
+        case 'Z': zPos = i; break;
+        case 'p':
+            if (opensTemperature(text, i))
+                temperaturePos = i;
+            break;
+        default: break;
+        }
+    }
+
     MonitorReading r;
-    for (size_t i = 0; i < text.size(); ++i) {
-        MonitorReading::Axis* axis = nullptr;
-        switch (text[i]) {
-        case 'X': axis = &r.x; break;
-        case 'Y': axis = &r.y; break;
-        case 'Z': axis = &r.z; break;
-        case 'p': {
-            // A "p" inside some other word, or with no separator after it,
-            // is no temperature field.
-            const bool wordStart = i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]));
-            if (!wordStart || i + 1 >= text.size())
-                continue;
-            std::string t = temperatureText(afterSeparator(text, i));
-            // A field without a number clears the temperature: the last
-            // reading must not be shown as if it were the present one.
-            if (!std::any_of(t.begin(), t.end(), isDigit))
-                t.clear();
-            r.temperature = std::move(t);
-            continue;
-        }
-        default: continue;
-        }
-        const std::string_view field = afterSeparator(text, i);
-        axis->present = true;
-        axis->text = std::string(field.substr(0, kFieldWidth));
-        axis->value = readField(field);
-    }
+    r.x = readAxis(text, xPos);
+    r.y = readAxis(text, yPos);
+    r.z = readAxis(text, zPos);
+    if (temperaturePos != kNoField)
+        r.temperature = temperatureText(afterSeparator(text, temperaturePos));
     return r;
 }
 
